OnlinePressure and OnlineLight each spell out the same correction of a raw count for temperature, including the floor at 0, so a fix to one can miss the other. Keep that rule in one place, with the pressure and light results unchanged.

OnlinePressure and OnlineLight start with the same three steps. Each puts the first coefficient of its reference set through State.TempCoeffs to get a reference temperature, calls TUtilConv::PolyDifference with that reference, the raw count and TempC, and sets a negative result to 0. Only the coefficient set differs: PressTrefCoeffs in one, LightTrefCoeffs in the other. The comment explaining that the first coefficient is itself a raw temperature code stands only in the pressure function, so a reader of OnlineLight sees State.LightTrefCoeffs[0] passed to a temperature polynomial with no explanation. If the rule changes, nothing forces the second copy to follow.

I move the three steps into a file-local function, TempCorrectedCode, which takes the reference coefficients as a parameter. The floor at 0 belongs inside it, because both callers apply it before evaluating their own polynomial. Returning the uncorrected difference and leaving the floor to the callers would keep half of the duplication. I also don't go further and fold in the final EvalCalibPolynomial call, since PressCoeffs and LightCoeffs are where the two channels really diverge. The tilt correction probably works from a reference already in °C, so it does not fit this function and I leave it alone.

Take TempCoeffs that return their input unchanged, and a reference set with 25 as its first coefficient, 2 as its linear one and the rest 0. A raw count of 10 at 15 °C gives (10 + 50) - 30 = 30, both now and afterwards. At 40 °C the difference is 60 - 80 = -20, which the present lines set to 0 and the new function returns as 0. The operations and their order stay the same, so rounding does not move, and a NaN still passes through because the comparison is still code < 0.

The pressure comment needs care. The floor limits the code and not the pressure, which is why ZeroNegative has its own test later, so that remark stays in OnlinePressure, reworded because the floor is no longer beside it. The signatures stay as they are, so the online frame and measurement code that calls these functions is unaffected. A test should pin down one count whose correction stays positive and one whose correction falls below 0, for pressure and for light, with a nonzero constant term in the final polynomial so that the floored case is distinguishable.

@@ -31,17 +31,23 @@
     return EvalCalibPolynomial(State.PressCoeffs, 5, Raw);
 }
 
+// Raw corrected with TrefCoeffs between the channel's reference temperature and TempC, held at 0
+// below.
+static Extended TempCorrectedCode(uint16_t Raw, Extended TempC, const TCalibCoeffs& TrefCoeffs,
+                                  const TConversionState& State) {
+    // The first coefficient is itself a raw temperature code, so it goes through TempCoeffs to
+    // become the reference in °C.
+    const Extended tref = EvalCalibPolynomial(State.TempCoeffs, 5, TrefCoeffs[0]);
+    const Extended code = TUtilConv::PolyDifference(TrefCoeffs, 5, {tref, Extended(Raw), TempC, 0});
+    return code < 0 ? Extended(0) : code;
+}
+
 Extended OnlinePressure(uint16_t Raw, Extended TempC, const TConversionState& State,
                         const TOnlinePressureSwitches& Switches) {
-    // The first coefficient is itself a raw temperature code, so it goes through TempCoeffs to
-    // become the reference in °C.
-    const Extended tref = EvalCalibPolynomial(State.TempCoeffs, 5, State.PressTrefCoeffs[0]);
-    Extended r = TUtilConv::PolyDifference(State.PressTrefCoeffs, 5, {tref, Extended(Raw), TempC, 0});
-    // This limits the code, not the pressure: the polynomial can still give a negative value at 0,
-    // hence the separate ZeroNegative test at the end.
-    if (r < 0)
-        r = 0;
-    Extended p = EvalCalibPolynomial(State.PressCoeffs, 5, r);
+    // Only the code is held at 0, not the pressure: the polynomial can still give a negative value
+    // there, hence the separate ZeroNegative test at the end.
+    const Extended code = TempCorrectedCode(Raw, TempC, State.PressTrefCoeffs, State);
+    Extended p = EvalCalibPolynomial(State.PressCoeffs, 5, code);
     switch (Switches.Unit) {
     case 1:
     // Fathoms share the metre path: bar becomes metres, with the seawater factor if set, and is
@@ -65,11 +71,8 @@
 }
 
 Extended OnlineLight(uint16_t Raw, Extended TempC, const TConversionState& State, uint8_t LightUnit) {
-    const Extended tl = EvalCalibPolynomial(State.TempCoeffs, 5, State.LightTrefCoeffs[0]);
-    Extended d = TUtilConv::PolyDifference(State.LightTrefCoeffs, 5, {tl, Extended(Raw), TempC, 0});
-    if (d < 0)
-        d = 0;
-    const Extended lux = EvalCalibPolynomial(State.LightCoeffs, 5, d);
+    const Extended code = TempCorrectedCode(Raw, TempC, State.LightTrefCoeffs, State);
+    const Extended lux = EvalCalibPolynomial(State.LightCoeffs, 5, code);
     return LightUnit == 0 ? lux : lux * LuxToFootcandle;
 }
 
